The classic panel tests record button presses, closes, draws and mouse qualifiers, but not a value that the user changes in a control. The "Current" popup is even discarded unused. Plug-ins depend on being told of such changes, so a host that dropped the event would go unnoticed here. Please cover user changes to the custom popup, a slider, a real-number field and a text field: the control's callback runs once per change, and the control then holds the new value. Also check that the plug-in setting the popup itself raises no event.

`Clicks` is the record that the panel callbacks share, and it has counters for `presses`, `closes` and `draws`, plus `lastQualifiers` for the mouse. It has no place for a control whose value changed, and none of the callbacks next to it handles that case. The clearest symptom is `(void)current;` in the classic panel test: the popup control exists there, yet the statement only silences an unused-variable warning.

This matters because a control event has two meanings in the SDK. `LWPanelControlFunc` is called when a control is pressed and also when its value changes. The host has separate drivers for the second case: `userSetControlInt`, `userSetControlFloat` and `userSetControlText`, next to `pressControl`. A fault in one of these three drivers would leave the press checks green, because those checks go through `pressControl`.

I add three fields to `Clicks`: a count of changes, the last control that changed, and the integer which that control held when the callback ran. The new `onChange` callback fills them. I could reuse `onPress` and count changes as presses, but then the button checks and the popup checks would share one counter, and `presses` would no longer say what happened. `onPress` also ignores its control argument, so it could not show that the host passes the right handle.

The integer is read inside the callback, through `cwhost::Host::current()` and the control's record. Checking the value only after the driver returns would miss an ordering fault, where the host calls back first and stores the value afterwards. A plug-in that reads its control in the callback would then act on the old value. I considered keeping the `LWPanelFuncs` pointer in `Clicks` and calling `getInt` from the callback, but every test that uses `onChange` would then have to set that pointer first. The fixture's host is the current one while a test runs, so the callback needs no extra set-up.

In the existing test, the popup takes over the space of the discarded variable. Before the panel opens, `setInt(current, 1)` must leave `getInt` at 1 and `changes` at 0, since the SDK says that setting a value does not call the event callback. After the button press, `userSetControlInt(current, 2)` must give an index of 2, `changes` of 1, `lastChanged` equal to `current` and `lastInt` of 2. Under the present lines neither call is made, so a host that raised no event for the user's pick would still pass. `popCount` returns 3, so 1 and 2 are both valid indexes and the checks do not depend on how the host treats an index out of range.

The other kinds of value get a test of their own, because the existing one is already long and each kind has its own driver. It uses an `HSlideControl`, a `FloatControl` and a `StringControl` on one open panel. A slider value of 75 lies inside the range 0 to 200, so clamping plays no part, and `lastInt` must be 75 when the callback has run. The real value 0.25 is exactly representable in binary, so comparing it is safe. The text "Cage" must come back from `getText` with a length of 4, and the 16-byte buffer leaves ample room for it.

The count is checked after each change, as 1, 2 and then 3, together with the control that caused it. A single check at the end would accept a slider that fires twice and a text field that stays silent. For the real and text controls I do not check `lastInt`, because the integer in their records has no documented meaning.

I leave some behaviour out on purpose. What the host does when a user sets a value on a ghosted control still has to be checked in its implementation, so I add no expectation about it. The same goes for values outside a slider's range. The existing checks keep their order and expected values, and the popup's events go to `changes`, so they cannot disturb the `presses` count that the following ghosting check relies on.

@@ -12,6 +12,9 @@
   int closes = 0;
   int draws = 0;
   uint32_t lastQualifiers = 0;
+  int changes = 0;
+  LWControlID lastChanged = nullptr;
+  int32_t lastInt = 0;
 };
 
 // Each callback casts its void pointer back to Clicks, so the data given to the panel must stay a
@@ -20,6 +23,13 @@
 void onClose(LWPanelID, void* data) { ++static_cast<Clicks*>(data)->closes; }
 void onDraw(LWPanelID, void* data, int32_t) { ++static_cast<Clicks*>(data)->draws; }
 void onMouse(LWPanelID, void* data, uint32_t q, int32_t, int32_t) { static_cast<Clicks*>(data)->lastQualifiers = q; }
+// Notes which control changed and the integer it already holds when the callback runs.
+void onChange(LWControlID control, void* data) {
+  Clicks* clicks = static_cast<Clicks*>(data);
+  ++clicks->changes;
+  clicks->lastChanged = control;
+  clicks->lastInt = cwhost::Host::current()->control(control)->intValue;
+}
 int32_t popCount(void*) { return 3; }
 // The popup has three entries: index 0 is the padded "(none)" and every index other than 0 and 1
 // reads as "B".
@@ -61,7 +71,11 @@
   pf->getRect(button, &x, &y, &w, &h);
   EXPECT_EQ(x, 41);
   EXPECT_EQ(y, 300);
-  (void)current;
+  // The plug-in's own setInt moves the popup without an event.
+  pf->setEvent(current, onChange, &clicks);
+  pf->setInt(current, 1);
+  EXPECT_EQ(pf->getInt(current), 1);
+  EXPECT_EQ(clicks.changes, 0);
 
   // Opening without flags succeeds with 1 and draws the panel once.
   EXPECT_EQ(pf->open(panel, 0), 1);
@@ -70,6 +84,12 @@
   EXPECT_EQ(host.findControl(panel, "Undo"), button);
   host.pressControl(button);
   EXPECT_EQ(clicks.presses, 1);
+  // A user's pick runs the callback once, with the new index already in place.
+  host.userSetControlInt(current, 2);
+  EXPECT_EQ(pf->getInt(current), 2);
+  EXPECT_EQ(clicks.changes, 1);
+  EXPECT_EQ(clicks.lastChanged, current);
+  EXPECT_EQ(clicks.lastInt, 2);
   // Disabling the button ghosts it, and the host then drops presses on it.
   pf->setEnabled(button, 0);
   host.pressControl(button);  // ghosted: no event
@@ -89,6 +109,42 @@
   pf->destroy(panel);
   EXPECT_EQ(host.panel(panel), nullptr);
   EXPECT_EQ(pf->getInt(stiffness), 0);  // a stale control reads as nothing
+}
+
+// Integer, real and text controls each have their own driver for a user's change. Each change runs
+// the control's callback once.
+TEST_F(HostTest, UserValueChangesRunTheControlCallback) {
+  const LWPanelFuncs* pf = service<LWPanelFuncs>(LWPANELFUNCS_GLOBAL);
+  Clicks clicks;
+  LWPanelID panel = pf->create("Cage Settings", &clicks);
+  ASSERT_NE(panel, nullptr);
+  LWPanelControlDesc slider{};
+  slider.minValue = 0;
+  slider.maxValue = 200;
+  LWControlID stiffness = pf->addControl(panel, "HSlideControl", &slider, "Stiffness");
+  LWControlID weight = pf->addControl(panel, "FloatControl", nullptr, "Weight");
+  LWControlID name = pf->addControl(panel, "StringControl", nullptr, "Name");
+  for (LWControlID control : {stiffness, weight, name}) pf->setEvent(control, onChange, &clicks);
+  ASSERT_EQ(pf->open(panel, 0), 1);
+
+  host.userSetControlInt(stiffness, 75);
+  EXPECT_EQ(pf->getInt(stiffness), 75);
+  EXPECT_EQ(clicks.changes, 1);
+  EXPECT_EQ(clicks.lastChanged, stiffness);
+  EXPECT_EQ(clicks.lastInt, 75);
+
+  host.userSetControlFloat(weight, 0.25);
+  EXPECT_DOUBLE_EQ(pf->getFloat(weight), 0.25);
+  EXPECT_EQ(clicks.changes, 2);
+  EXPECT_EQ(clicks.lastChanged, weight);
+
+  host.userSetControlText(name, "Cage");
+  char text[16] = {};
+  EXPECT_EQ(pf->getText(name, text, 16), 4);
+  EXPECT_STREQ(text, "Cage");
+  EXPECT_EQ(clicks.changes, 3);
+  EXPECT_EQ(clicks.lastChanged, name);
+  pf->destroy(panel);
 }
 
 TEST_F(HostTest, BlockingDialogsAreAnsweredByTheTest) {
